The root benchmark's header comment says the digit method costs Θ(P³), but the program prints only the library's time as a ratio to MPFR's, which does not show how either time grows with the digit count. After the runs, also print the measured growth between successive sizes, for the library and for MPFR, so that the cubic claim can be checked from the output.

The header comment states that the digit method costs Θ(P³) and uses this to justify leaving out the 10 000-digit run. Yet the only summary printed at the end is PrintRatios, which gives one library-to-MPFR quotient per size. That quotient mixes two growth rates, because MPFR's time also rises with the precision. A reader who wants to test the cubic claim has to take the raw times from the console table, which may be in different units, and do the logarithms by hand.

The useful figure is the exponent k in time ~ P^k between two neighbouring sizes, that is log(after / before) / log(larger / smaller). RatioReporter already keeps each run's CPU time, and its Seconds method returns that time in seconds whatever unit the run was displayed in, so I need no new measurement. I prefer the exponent to a plain time factor, because a factor of 1000 only means "cubic" once the reader has also worked out the step in size. I compute it for both benchmarks, since MPFR's exponent shows how much of a change in the ratio comes from the yardstick.

I keep this in its own function, called right after PrintRatios, so the ratio table keeps its text and its place and the new lines simply follow it. Fitting a single exponent over all the sizes would be an alternative, but it would hide the likely case where the smallest size is still dominated by fixed costs. One line per neighbouring pair keeps that visible. The logarithm needs the <cmath> header, and the file comment should say how to read the new table.

Suppose the library takes 2 ms at 100 digits and 1500 ms at 1000 digits. At present the end of the output gives only each of these times divided by MPFR's. With the growth table, the line for 100 to 1000 digits shows 2.88 for the library, since the time rises 750-fold over a tenfold step. If the larger run took 2000 ms instead, it would show 3.00, which is exactly cubic. The figure describes the measured range and is not a proof of the asymptotic cost, so a value somewhat below 3 at small sizes does not contradict the comment.

Seconds returns 0 for a run that did not take place, for example when a benchmark filter excludes it or the program is built without MPFR. A logarithm of that would print an infinity or a NaN, so the growth is "-" whenever either time is not positive, which is the same convention Ratio follows. With a single size there is no pair, and only the heading appears. A check should pin down the 3.00 case for a 1000-fold time over a tenfold size, the "-" for a missing run, and that the ratio lines still come first and unchanged.

@@ -6,9 +6,12 @@
 // processor clock known (so frames refresh rarely), no cut of the products,
 // no workers, the CPU throttle held off. The digit method costs Θ(P³): the
 // 10 000-digit run takes hours and is left out unless --with-10000 is given.
+// The growth table printed last gives the measured power of the digit count
+// from each size to the next: a cubic cost shows as 3.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -70,6 +73,29 @@
   }
 }
 
+// The power of the digit count by which the time of benchmark `name` grows
+// from `smaller` to `larger` digits, to two decimals; "-" when either size did
+// not run.
+std::string Growth(const orbenta::bench::RatioReporter& reporter, const std::string& name, long smaller,
+                   long larger) {
+  const double before = reporter.Seconds(name + "/" + std::to_string(smaller));
+  const double after = reporter.Seconds(name + "/" + std::to_string(larger));
+  if (before <= 0 || after <= 0) return "-";
+  const double step = static_cast<double>(larger) / static_cast<double>(smaller);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", std::log(after / before) / std::log(step));
+  return text;
+}
+
+void PrintGrowth(const orbenta::bench::RatioReporter& reporter, const std::vector<long>& sizes) {
+  std::printf("\nGrowth of the CPU time as a power of the digit count:\n");
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    const std::string ours = Growth(reporter, "BM_OrbentaSqrt2", sizes[i - 1], sizes[i]);
+    const std::string theirs = Growth(reporter, "BM_MpfrSqrt2", sizes[i - 1], sizes[i]);
+    std::printf("%ld to %ld digits: library %s, MPFR %s\n", sizes[i - 1], sizes[i], ours.c_str(), theirs.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +112,7 @@
   orbenta::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter, sizes);
+  PrintGrowth(reporter, sizes);
   benchmark::Shutdown();
   return 0;
 }
